When the map data has a numbering fault, the shapefile export does not notice it. If a district, municipality or section number has no cells, or the state outline is empty, the program still goes on to write a record for that region. A cell number above the last region of its level is not questioned either. Please make the export refuse such a map with a vm::Exception that names the shape set and the number at fault. It should do so before it creates the output folder or any file. A sound map must export exactly as it does today.

ringsOf takes the labels of one level, shifts them from 1-based to 0-based, turns zero and negative labels into -1, and hands everything to TraceAll together with count. It never compares the labels with count. WriteMapShapefiles then loops over the region numbers, takes the element at number minus one, and passes it straight to AddPolygon. A number that labels no cell therefore still gets a record with its attributes, and its geometry is presumably an empty list of rings.

Take a level with count 3 and the labels 1, 3, -1 and 0. Today the loop turns them into 0, 2, -1 and -1, and TraceAll runs on those values. Region 2 has no cell, yet nothing in ringsOf reports it. The opposite fault passes as well: a label of 25 in DtosLoc, where kDistricts is 24, becomes 24 and goes into TraceAll, although the valid shifted labels end at 23. How TraceAll treats such a label would have to be checked, but in either case the cell belongs to no district that gets written.

The check belongs in ringsOf, because all four polygon levels pass through it and it already visits every label once. I let that loop reject a label above count and mark each valid number as present. A second loop over 1 to count then throws for the first number that stayed unmarked. With the labels 1, 3, -1 and 0, the marks are true, false and true, so for a level named DtosLoc the message is "DtosLoc: region 2 has no cells on the map". The label 25 gives "DtosLoc: label 25 is above the last region number 24". ringsOf needs the name of the shape set for these messages, so it becomes a fourth parameter.

I could instead test for empty ring lists after TraceAll has run. That would find a region without cells, but it would say nothing about a label above the range, and the bad label would already have gone into the tracing. Checking the labels first covers both faults and relies only on values that ringsOf holds itself. Zero and negative labels keep their meaning of outside, so they are not faults.

The check alone is not enough, because of when ringsOf is called. Each polygon block opens its TShapefileOut first and traces afterwards, so a fault in the section labels would surface only after Estatal, DtosLoc and Municipios had been written and Secciones had been opened. Someone would then find a folder that looks nearly complete. I therefore trace all four levels at the top of WriteMapShapefiles, before mkpath, and let each block use its own finished rings. The price is that the rings of all four levels are in memory together until the function returns, which seems acceptable for a generator tool.

The state level needs care when it moves. StateLabels marks the inside with 0, which ringsOf treats as outside, so the remapping to 1 has to move up with the call, along with the comment that explains it. An outline without any inside cell then becomes all -1 and is refused as region 1 of Estatal. The municipality count also moves up, because the tracing now needs it before the Municipios block. The comment in the Secciones block only states a requirement on SectionLabels, so I reword it to say that ringsOf has checked it.

For callers, WriteMapShapefiles keeps its signature. Its header already documents vm::Exception for files that cannot be written, so a refused map arrives as the same exception type with a different cause. Failures while writing still behave as before: if a later file cannot be created, the sets finished before it remain.

A test should first pin down that a map from a sound seed still gives the same shapefile sets, since the order of the records, the attributes and the rings are not meant to change. The refusals are harder to reach from outside, because TQuenvaroMap builds its own labels from a seed and ringsOf is local to this file. If a faulty map can be produced, the test should check that the message names the set and the number, and that the output folder has not been created.

@@ -30,12 +30,27 @@
         .toString();
 }
 
-// Rings of every region of one level; labels are 1-based numbers.
-std::vector<std::vector<TRing>> ringsOf(const THexGrid& grid, std::vector<int> labels, int count) {
+// Rings of every region of one level; labels are 1-based numbers. Throws vm::Exception, naming the
+// shape set, when a label is above `count` or a number from 1 to `count` labels no cell.
+std::vector<std::vector<TRing>> ringsOf(const THexGrid& grid, std::vector<int> labels, int count,
+                                        const QString& set) {
+    std::vector<bool> present(size_t(count), false);
     // Example: municipality 1 becomes label 0 and so rings[0]. Zero and negative labels become −1,
     // which TraceAll ignores and treats as outside.
-    for (int& l : labels)
+    for (int& l : labels) {
+        if (l > count)
+            throw Exception(QStringLiteral("%1: label %2 is above the last region number %3")
+                                .arg(set)
+                                .arg(l)
+                                .arg(count));
         l = l > 0 ? l - 1 : -1;
+        if (l >= 0)
+            present[size_t(l)] = true;
+    }
+    for (int n = 1; n <= count; ++n)
+        if (!present[size_t(n - 1)])
+            throw Exception(
+                QStringLiteral("%1: region %2 has no cells on the map").arg(set).arg(n));
     return grid.TraceAll(labels, count);
 }
 
@@ -44,30 +59,37 @@
 // dBase declarations chosen for the table engine's import: numeric columns
 // narrower than five digits read as small integers, wider ones as floats.
 void WriteMapShapefiles(const TQuenvaroMap& map, const TPlaceNames& places, const QString& folder) {
+    const THexGrid& grid = map.Grid();
+    const int municipalities = int(map.Municipalities().size());
+    std::vector<int> stateLabels = map.StateLabels();
+    // StateLabels marks the inside with 0, which ringsOf would drop. It is therefore remapped
+    // to 1 so that it shifts back to label 0.
+    for (int& l : stateLabels)
+        l = l == 0 ? 1 : -1;
+    // Every level is traced before the folder is touched, so a refused map leaves no files behind.
+    const auto stateRings = ringsOf(grid, stateLabels, 1, QStringLiteral("Estatal"));
+    const auto districtRings = ringsOf(grid, map.DistrictLabels(), TQuenvaroMap::kDistricts,
+                                       QStringLiteral("DtosLoc"));
+    const auto municipalityRings = ringsOf(grid, map.MunicipalityLabels(), municipalities,
+                                           QStringLiteral("Municipios"));
+    const auto sectionRings = ringsOf(grid, map.SectionLabels(), int(map.Sections().size()),
+                                      QStringLiteral("Secciones"));
     QDir().mkpath(folder);
     const QDir dir(folder);
-    const THexGrid& grid = map.Grid();
     {
         TShapefileOut out(dir.filePath(QStringLiteral("Estatal")), TShapefileOut::TKind::Polygon);
         const int entidad = out.AddField("ENTIDAD", 'N', 4),
                   nombre = out.AddField("NOMBRE", 'C', 20);
-        std::vector<int> labels = map.StateLabels();
-        // StateLabels marks the inside with 0, which ringsOf would drop. It is therefore remapped
-        // to 1 so that it shifts back to label 0.
-        for (int& l : labels)
-            l = l == 0 ? 1 : -1;
-        const int r = out.AddPolygon(ringsOf(grid, labels, 1)[0]);
+        const int r = out.AddPolygon(stateRings[0]);
         out.SetInteger(r, entidad, 1);
         out.SetText(r, nombre, stateName());
     }
     {
         TShapefileOut out(dir.filePath(QStringLiteral("DtosLoc")), TShapefileOut::TKind::Polygon);
         const int distrito = out.AddField("DISTRITO", 'N', 4);
-        const auto rings = ringsOf(grid, map.DistrictLabels(), TQuenvaroMap::kDistricts);
         for (int d = 1; d <= TQuenvaroMap::kDistricts; ++d)
-            out.SetInteger(out.AddPolygon(rings[size_t(d - 1)]), distrito, d);
+            out.SetInteger(out.AddPolygon(districtRings[size_t(d - 1)]), distrito, d);
     }
-    const int municipalities = int(map.Municipalities().size());
     {
         TShapefileOut out(dir.filePath(QStringLiteral("Municipios")),
                           TShapefileOut::TKind::Polygon);
@@ -75,9 +97,8 @@
         // and the 4-digit ones with SetInteger.
         const int municipio = out.AddField("MUNICIPIO", 'N', 11),
                   nombre = out.AddField("NOMBRE", 'C', 45);
-        const auto rings = ringsOf(grid, map.MunicipalityLabels(), municipalities);
         for (int m = 1; m <= municipalities; ++m) {
-            const int r = out.AddPolygon(rings[size_t(m - 1)]);
+            const int r = out.AddPolygon(municipalityRings[size_t(m - 1)]);
             out.SetDouble(r, municipio, m);
             out.SetText(r, nombre, places.Municipality(m));
         }
@@ -87,11 +108,10 @@
         const int seccion = out.AddField("SECCION", 'N', 11),
                   municipio = out.AddField("MUNICIPIO", 'N', 11);
         const int distrito = out.AddField("DISTRITO", 'N', 4);
-        const auto rings = ringsOf(grid, map.SectionLabels(), int(map.Sections().size()));
         for (const TMapSection& s : map.Sections()) {
-            // Rings are indexed by number − 1, so SectionLabels must use the section numbers
-            // 1..size.
-            const int r = out.AddPolygon(rings[size_t(s.number - 1)]);
+            // Rings are indexed by number − 1; ringsOf has checked that SectionLabels uses the
+            // section numbers 1..size.
+            const int r = out.AddPolygon(sectionRings[size_t(s.number - 1)]);
             out.SetDouble(r, seccion, s.number);
             out.SetDouble(r, municipio, s.municipality);
             out.SetInteger(r, distrito, s.district);
